Ctrl+C, SIGTERM or a hangup kills a program on the terminal front outright, so the application never hears quit_requested and cannot offer to save. Treat these signals as requests to quit, which the application may decline, even while a question is open. A further request during its answer quits without asking again. A second Ctrl+C must still kill a program too busy to notice the first. After a declined request, or on resuming from Ctrl+Z, print the screen anew. Leave alone signals the program already ignores or handles. With several fronts alive at once, one hears the signals.

ApplicationListener describes quit_requested as the desktop asking the whole program to end, because the session ends or because a signal says so. The terminal front honours this for the end of input only: end_of_input calls quit_requested once and then quits. The front does hold an IgnoreBrokenPipe, but that concerns writes nobody can read, and nothing in the turn or in await picks up a request to end. So SIGINT, SIGTERM and SIGHUP keep their default action, unless the program has arranged otherwise, and the process dies inside whatever it is doing.

That is a poor fit for a terminal, where Ctrl+C is the usual way to leave. A person with unsaved work types it, the process disappears in the middle of poll, and the application never gets to ask anything. A service manager that sends SIGTERM gets the same abrupt end.

The handler itself can do very little. It may interrupt any code on any thread, so it can neither call the application nor use posted_, since PostedCalls guards a deque with a mutex and takes a std::function. The handler therefore only sets lock-free atomic flags and writes one byte to a pipe. The main thread watches that pipe in await, beside the input and the posted-calls descriptor, and the application is called from an ordinary turn.

The pipe is needed, and relying on EINTR would not be enough. A signal can land just before poll is entered, and it can be delivered to another thread, in which case the main thread's poll is not interrupted at all. With the pipe, the byte stays readable until it is read. The present retry on EINTR remains correct, because the retried poll finds the pipe readable and returns.

The order of operations prevents a lost request. The handler sets the flag first and writes afterwards, while the main thread empties the pipe first and reads the flags afterwards. A signal that falls between those two steps on the main thread has its flag consumed at once and leaves a byte behind, so the worst result is one turn that wakes for nothing. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler.

In turn, the signals are looked at directly after await and before input_.next(). If any came, the turn ends there, and a line that is already buffered waits for the next turn. That keeps the rule that every line meets the screen left by what came before it. It also means that pump(true), when a signal ends its wait, has dispatched that signal by the time it returns.

Take a SIGINT while the program waits with no posted calls and no input. Today the default action ends the process, and quit_requested is called zero times. With the change, watched[2].revents becomes nonzero, await returns, take() yields quit true and continued false, and quit_requested is called once. If the application calls quit(), quitting_ is true and the loop in run ends; if it does not, the loop goes on.

The front does not call quit() itself after such a request, unlike at the end of input. There nobody is left to answer, so quitting is the only sensible outcome. After Ctrl+C the person is still there, and a "save first?" message can be answered or cancelled. The request also reaches the application while a question is open, inside the nested turn; the core probably copes with that, as wake-ups already arrive during dialogs, but this should be checked.

That nesting raises the question of a second signal while quit_requested is still running. Calling it again would stack a second save question on the first. I keep a flag for the duration of the call, using the existing Flagged class, and treat a further request as insistence: request_quit then calls quit(), which ends the open questions as cancelled. end_of_input goes through the same function, so input that ends during a request cannot start a second one inside it either.

A program stuck in a long computation needs a way out too, because its turns do not run. If a SIGINT arrives while an earlier request has not been picked up, the handler restores the default action and raises the signal again, so the second Ctrl+C kills it. I limit this to SIGINT. Hangups and SIGTERM can be sent twice in quick succession by a shell or a supervisor, to the process and to its group, and that must not defeat the request. A stuck program that gets only SIGTERM now survives it, which is the price of being asked.

SIGCONT belongs to the same job. After Ctrl+Z and fg, the shell's output stands below the old screen, but shown_ still holds that screen, so an unchanged one is probably not printed again. Suppose shown_ holds a window's text and the window has not changed: today the person returns to a shell line and no controls. With the change, take() yields continued true, shown_ is reset, and the next refresh prints the window. I reset shown_ for quit requests as well, since the terminal usually echoes ^C and a declined request should show that the program goes on.

Handlers are process-wide, so the front has to be modest about them. It takes a signal only when its action is still SIG_DFL: nohup leaves SIGHUP ignored, and a program with its own SIGTERM handler keeps it. On destruction it restores the default only where its own handler is still installed. If two fronts are alive together, the first one owns the signals, and the other keeps a pipe that never becomes readable.

Some smaller effects remain. SA_RESTART keeps reads and writes elsewhere in the program from starting to fail with EINTR. The pipe is close-on-exec, so child programs do not inherit it. A hangup usually closes the input too, so an application that declines may be asked once more at the end of input before the front quits. A signal that comes after quit() is noted but not reported, because the program is already ending.

Tests should raise SIGTERM with a front waiting and check that quit_requested arrives once and that run continues if the listener declines. They should also raise a second one from inside a message shown by quit_requested and expect the message to return its cancel button and run to end. A SIGCONT should make an unchanged screen appear again. A signal set to SIG_IGN beforehand should still be ignored while the front lives, and after destruction the three quit signals should have their default action back. The second-Ctrl+C case needs a child process, since it kills the one that receives it.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a loop of turns. Each turn runs posted calls, a due wake-up and a refresh
- * that prints the screen only if it changed, then waits on the input and the posted-calls
- * descriptor and takes at most one line. A line goes to the innermost open question; otherwise it
+ * that prints the screen only if it changed, then waits on the input, the posted-calls descriptor
+ * and the signals. It meets the signals that came, or else takes at most one line. Ctrl+C, a
+ * hangup and SIGTERM ask the application to quit; a program that is continued after a stop prints
+ * its screen anew. A line goes to the innermost open question; otherwise it
  * is matched against the frontmost window's numbered controls, then as a control's menu, then as a
  * menu entry. Messages, pop-up menus and file choices push a Question and run nested turns until
  * it ends, so the core's callbacks run inside those calls.
@@ -20,14 +22,19 @@
 #include "toolkit/fronts/terminal/terminal_window.h"
 #include "toolkit/fronts/terminal/window_stack.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,119 @@
     bool& flag_;
 };
 
+// What the signal handler leaves for the main thread. It may run on any thread and in the middle of
+// anything, so these have to be lock-free.
+std::atomic<int> signal_pipe{-1};  // wakes the front that hears the signals; -1: none does
+std::atomic<bool> quit_signalled{false};
+std::atomic<bool> continue_signalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The first three ask the program to end; SIGCONT comes when it goes on after a stop.
+constexpr std::array kHeardSignals{SIGHUP, SIGINT, SIGTERM, SIGCONT};
+
+// The handler. Calls only what is safe in one.
+void note_signal(int number) {
+    const int error_before = errno;
+    if (number == SIGCONT) {
+        continue_signalled = true;
+    } else if (quit_signalled.exchange(true) && number == SIGINT) {
+        // The main thread has not come to an earlier request yet, so it may be stuck, and the person
+        // insists. The signal is held back until this handler returns, and then ends the program.
+        // The others may be sent twice by a shell or a supervisor that means it once.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    // The flag is set before the byte is written, so whoever reads the byte finds the flag. If the
+    // pipe is full, it is readable already.
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signal_pipe.load(), &byte, 1);
+    errno = error_before;
+}
+
+// Hears the signals by which the terminal and the system speak to the program, for as long as it
+// lives. If there are several at once, only the first hears any.
+class Signals {
+public:
+    struct Heard {
+        bool quit = false;
+        bool continued = false;
+    };
+
+    // Throws std::system_error if there can be no pipe.
+    Signals();
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+    ~Signals();
+
+    // Readable when a signal has come since the last take().
+    int descriptor() const { return read_end_.number(); }
+    // What has come since the last time. Several requests to quit count as one.
+    Heard take();
+
+private:
+    static void hear(int number);
+
+    Descriptor read_end_;
+    Descriptor write_end_;
+    bool hears_ = false;
+};
+
+Signals::Signals() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = Descriptor(ends[0]);
+    write_end_ = Descriptor(ends[1]);
+    for (const int end : ends) {
+        // Neither the handler nor take() may block, and programs started from here don't get the pipe.
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
+    }
+
+    int none = -1;
+    hears_ = signal_pipe.compare_exchange_strong(none, write_end_.number());
+    if (!hears_) return;
+    quit_signalled = false;
+    continue_signalled = false;
+    for (const int number : kHeardSignals) hear(number);
+}
+
+Signals::~Signals() {
+    if (!hears_) return;
+    for (const int number : kHeardSignals) {
+        // A handler that the program has installed since stays.
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == note_signal) ::signal(number, SIG_DFL);
+    }
+    signal_pipe = -1;
+}
+
+void Signals::hear(int number) {
+    // A signal that is ignored, as under nohup, or that the program handles itself is left alone.
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = note_signal;
+    // Reads and writes elsewhere in the program go on as if no signal had come.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+}
+
+Signals::Heard Signals::take() {
+    // The flags belong to the one that hears.
+    if (!hears_) return {};
+    // The pipe is emptied before the flags are read. A signal in between leaves a byte without a
+    // flag, which costs one idle turn; the other way round, a flag could be left without a byte.
+    std::array<char, 64> bytes{};
+    while (::read(read_end_.number(), bytes.data(), bytes.size()) > 0) {
+    }
+    Heard heard;
+    heard.quit = quit_signalled.exchange(false);
+    heard.continued = continue_signalled.exchange(false);
+    return heard;
+}
+
 class TerminalFront final : public Front {
 public:
     TerminalFront(const Start& start, int input, int output)
@@ -82,6 +202,7 @@
     void wake_if_due();
     int longest_wait_ms() const;
     void await(Wait wait);
+    bool heed_signals();
     void ask(Question& question);
     Question* open_question() const;
 
@@ -95,10 +216,12 @@
     void open_menu(Control& control, const ControlView& view);
     void choose(const MenuEntry& entry, const TerminalWindow& window);
     void end_of_input();
+    void request_quit();
 
     ApplicationListener& application_;
     std::string program_name_;
     IgnoreBrokenPipe ignore_broken_pipe_;
+    Signals signals_;
     LineReader input_;
     int output_;
     PostedCalls posted_;
@@ -110,8 +233,11 @@
     std::optional<std::string> shown_;  // the screen printed last, unless something else came before it since
     // Keeps open_menus from calling menus_opening again while that call is still running.
     bool opening_menus_ = false;
-    // Makes quit_requested reach the application at most once.
+    // Makes the end of input reach the application as quit_requested at most once. Signals may ask
+    // again after the application has declined.
     bool end_reported_ = false;
+    // Set while quit_requested is running, which may ask questions and so run nested turns.
+    bool requesting_quit_ = false;
     bool active_ = false;
     bool quitting_ = false;
 };
@@ -150,8 +276,8 @@
     for (Question* question : questions_) question->end();
 }
 
-// One turn of a loop that goes on until `over`: what was posted, the wake-up, the screen, and then at most one line, so
-// that every line meets the screen that the one before it left behind.
+// One turn of a loop that goes on until `over`: what was posted, the wake-up, the screen, and then either the signals
+// that came or at most one line, so that every line meets the screen that the one before it left behind.
 void TerminalFront::turn(Wait wait, const bool& over) {
     // If posted calls ran, the wait below does not block, so their effects reach the screen before
     // more input is awaited.
@@ -163,9 +289,12 @@
     refresh();
     if (over) return;
 
+    await(has_run ? Wait::kNo : wait);
+    // Signals go before a line that is there too. The line stays with the reader until the next
+    // turn, if there is one.
+    if (heed_signals()) return;
     // If neither a line nor the end of input came, the wait ended on a post or a timeout, so the
     // posted calls run.
-    await(has_run ? Wait::kNo : wait);
     if (auto line = input_.next()) {
         take(std::move(*line));
     } else if (input_.ended()) {
@@ -177,17 +306,35 @@
 
 void TerminalFront::await(Wait wait) {
     while (!input_.ready()) {
-        // Watching the posted-calls descriptor lets a post end a blocking wait.
-        std::array<pollfd, 2> watched{{{input_.descriptor(), POLLIN, 0}, {posted_.descriptor(), POLLIN, 0}}};
+        // Watching the other two descriptors lets a post or a signal end a blocking wait.
+        std::array<pollfd, 3> watched{{
+            {input_.descriptor(), POLLIN, 0},
+            {posted_.descriptor(), POLLIN, 0},
+            {signals_.descriptor(), POLLIN, 0},
+        }};
         const int changed = ::poll(watched.data(), watched.size(), wait == Wait::kNo ? 0 : longest_wait_ms());
-        // A poll interrupted by a signal is retried.
+        // A poll interrupted by a signal is retried. If the signal is one of those heard here, its
+        // descriptor is readable by now, and the retry returns at once.
         if (changed < 0 && errno == EINTR) continue;
         // Whatever poll() has against the input, reading it tells.
         if (changed > 0 && watched[0].revents != 0) input_.fill();
-        // Returns when not blocking, on a timeout or error, or when something was posted;
-        // otherwise it keeps waiting until input is ready.
-        if (wait == Wait::kNo || changed <= 0 || watched[1].revents != 0) return;
-    }
+        // Returns when not blocking, on a timeout or error, or when something was posted or
+        // signalled; otherwise it keeps waiting until input is ready.
+        if (wait == Wait::kNo || changed <= 0) return;
+        if (watched[1].revents != 0 || watched[2].revents != 0) return;
+    }
+}
+
+// Whether any signal had come.
+bool TerminalFront::heed_signals() {
+    const Signals::Heard heard = signals_.take();
+    if (!heard.quit && !heard.continued) return false;
+    // The terminal has probably echoed the key, or the shell has printed lines of its own, so even an
+    // unchanged screen is printed anew.
+    shown_.reset();
+    // Once the front has quit, there is nothing left to ask for.
+    if (heard.quit && !quitting_) request_quit();
+    return true;
 }
 
 void TerminalFront::wake_if_due() {
@@ -321,9 +468,19 @@
 void TerminalFront::end_of_input() {
     // Only the open question ends; a later turn meets the end of input again and goes on to quit.
     if (Question* question = open_question()) return question->end();
-    // The application hears quit_requested only once, but quit() runs every time.
-    if (!std::exchange(end_reported_, true)) application_.quit_requested();
+    // The application hears of the end of input only once, but quit() runs every time, since nobody
+    // is left to answer.
+    if (!std::exchange(end_reported_, true)) request_quit();
     quit();
+}
+
+// The application decides, and calls quit() if it agrees. It may ask the person first, in nested turns.
+void TerminalFront::request_quit() {
+    // Asked again before it has answered, the application is not asked once more: whoever asks
+    // insists, and the questions still open end as cancelled.
+    if (requesting_quit_) return quit();
+    const Flagged requesting(requesting_quit_);
+    application_.quit_requested();
 }
 
 }  // namespace
